The project sync page lists every binding of the profile in one scrolling list. With many groups, there is no quick way to reach one project or to see which bindings need attention. Let people narrow the list by typing words that a binding shows, ignoring case, and let them view only bindings with an error state, an error text or a missing local folder. It should be easy to return to the full list. While the list is narrowed, the count should give both the shown and the total number. A list narrowed to nothing must not claim that no bindings exist.

At present showBindings takes m_viewModel.syncItems() and hands the whole list to m_bindingList->showItems, so each binding gets a row whatever the user is looking for. The stack then has two states: index 0 when the list is empty and index 1 otherwise. The count label in the header has its own watch on syncItemsChanged and prints the size of the same list. Nothing between the view model and the rows can leave a binding out.

That is fine for three projects and tiresome for thirty. A row is tall, because it can hold a header, details, four buttons and an error line, so finding one project means a lot of scrolling. Finding the broken ones means scanning the list for red. The search field higher up the page is no help, since its query belongs to the file search and finds indexed files instead of bindings.

I want a small bar above the binding list with a text field, a check box for bindings that need attention, and a button that takes the filter back. The filter is state of this page alone: no other page needs it, and the control program should not hear of it. So I keep it in the widgets and do not look for a place in LauncherViewModel. Reusing fileSearchQuery would be wrong, because typing a project name would then also change the next file search.

The words should match what a row shows, otherwise a hit looks arbitrary. That means the title, the group line, the translated state, the error and, when there is a shared folder, its path, its folder id and the device names. The state goes through displayStatus, so a user types 已同步 and not the raw code. A device counts under the name that deviceList prints, with the Syncthing id standing in for an empty name. I therefore move that choice, and the choice of the group line, into small helpers that the row and the filter share.

Each word has to occur somewhere, but different words may occur in different texts. I compare the texts one by one instead of joining them, so a word cannot match across the seam between two values. QString::simplified turns any run of white space into one blank, which also covers the wide blank that Chinese input methods produce. A field holding only blanks gives no words and filters nothing.

For the check box I need a definition of trouble that agrees with the page. Apart from the delete button, the row marks three things in red: the state code "error", a non-empty error text and a local folder that does not exist. The new predicate tests exactly those three. An unconfigured binding without a folder will probably count as well, since its localPathExists is likely false. That is reasonable, because it does need someone's attention, and I word the check box accordingly. Its label carries the number of such bindings, so the user learns something without ticking it.

Take two bindings as an example. "Alpha" in group "Team" is synced and its folder exists; "Beta" in group "Team" has the state "error". Today both rows are present and the label reads "2 个项目", whatever the user wants to find. With "team beta" in the new field, "team" matches both bindings but "beta" matches only the second one. One row remains and the label reads "1 / 2 个项目". Ticking the check box instead gives the same single row, and its label ends in （1）.

Now suppose the box is ticked and a refresh brings "Beta" back as synced, with no error text and an existing folder. No binding qualifies any more, although two exist. Going to index 0 would then show 暂无项目同步绑定, which is false. I add a third page to the stack for this case, at index 2, with its own message. The label reads "0 / 2 个项目", and the bar stays visible so that the filter can be cleared. Index 0 keeps its meaning of no bindings at all.

When there are no bindings, the bar has nothing to act on, so I hide it. Its text may survive that, and if bindings come back later they are filtered again with the bar on view, so the cause is visible. In the empty case the count must not become "0 / 0 个项目", so the two-number form needs both an active filter and a non-empty list.

The count can no longer live in a watch on syncItemsChanged alone, because it now also changes when the user types. I let showBindings write the label, as it knows both numbers. The constructor builds the header before the binding area, so the label exists by the time the first showBindings runs. This makes the order of the build calls matter, and the comment at the constructor has to say so. Without a filter the text is the same as today.

The header of the class stays as it is, so the page gets no new member for the bar. showBindings finds it by object name. I look it up as a QWidget and cast it, because a local class without Q_OBJECT shares its parent's meta object and a typed findChild could not tell it apart from other widgets. Only this one class uses the name, so the cast is safe. The rows in this file are plain local classes of the same kind.

Rebuilding on each keystroke sounds costly, but RowList::showItems returns early when the list equals the one it shows. A letter that does not change the selection therefore keeps the rows, and a refresh that changes only a hidden binding leaves the visible rows alone as well. The order of the bindings stays that of syncItems(), because the filter only copies the accepted ones in sequence.

Clearing needs some care with the focus. The reset button is enabled only while a filter is active, so it disables itself as a result of its own click. I move the focus to the text field first, which is also where the user most likely wants to continue. Resetting both controls may run showBindings twice. I accept that and do not block the signals, because the line edit's built-in clear button probably relies on textChanged to hide itself.

Tests should pin down the plain case first: with no filter, all bindings have rows and the label shows the single number. Then they should cover two words that match in different fields, a difference in case, a device without a name found by its id, and each of the three kinds of trouble on its own. A filter without a match must lead to the third page and not to the empty state, and the reset button must bring back all rows in their old order. Finally, a change of syncItems while a filter is active must be filtered too.

@@ -4,6 +4,8 @@
  * to showBindings and showSearchResults, which have a RowList show one row widget for an item. A
  * binding row works on its own copy of the data and passes a removal request to the page through a
  * callback. The page then asks in an alert, whose finished signal starts the unbind coroutine.
+ * The filter above the bindings is state of this page alone: its bar holds it, and showBindings
+ * reads it there each time it chooses the bindings that get a row.
  * m_itemPendingUnbind and m_unbindAlert are set and cleared as a pair along that path.
  */
 #include "ProjectSyncView.h"
@@ -24,6 +26,7 @@
 #include "views/shell/PageContext.h"
 #include "views/shell/Workspace.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,7 +38,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using DesignSystem::Tone;
@@ -67,6 +72,12 @@
     return labels.value(code, code);
 }
 
+// The name a device goes by on this page, in the rows and for the filter alike.
+QString deviceName(const SyncDeviceInfo &device)
+{
+    return device.displayName.isEmpty() ? device.syncthingDeviceId : device.displayName;
+}
+
 // Joins the devices in list order, using the Syncthing id for a device that has no display name.
 // Two devices, one named "Laptop" and one unnamed with id "ABC", give "Laptop, ABC". An empty list
 // gives a fixed text, so the row has something to show.
@@ -76,9 +87,60 @@
         return QStringLiteral("未添加");
     QStringList names;
     for (const SyncDeviceInfo &device : devices)
-        names << (device.displayName.isEmpty() ? device.syncthingDeviceId : device.displayName);
+        names << deviceName(device);
     return names.join(QStringLiteral(", "));
 }
+
+// The line under a binding's title: the group's name, or its id when the group is not known.
+QString groupTitle(const SyncOverview &item)
+{
+    return item.group ? item.group->name : item.groupId;
+}
+
+// Whether a binding needs someone's attention. These are the three things a row marks in red: the
+// error state, an error text and a local folder that does not exist. Keep the two in step.
+bool hasProblem(const SyncOverview &item)
+{
+    return item.status == QLatin1String("error") || !item.error.isEmpty() || !item.localPathExists;
+}
+
+// The texts of a binding that the filter looks through. They are the ones its row shows, so that a
+// hit can always be seen in the row. Folder and devices therefore count only with a shared folder,
+// and the fixed texts that stand in for a missing path, folder id or device list do not count.
+QStringList shownTexts(const SyncOverview &item)
+{
+    QStringList texts{ProjectSyncView::displayName(item), groupTitle(item), displayStatus(item.status), item.error};
+    if (item.sharedFolder) {
+        texts << item.sharedFolder->localPath << item.sharedFolder->syncthingFolderId;
+        for (const SyncDeviceInfo &device : item.devices)
+            texts << deviceName(device);
+    }
+    return texts;
+}
+
+// What the binding list is narrowed to. The default accepts every binding.
+struct BindingFilter
+{
+    QStringList words;
+    bool problemsOnly = false;
+
+    bool isActive() const { return problemsOnly || !words.isEmpty(); }
+
+    // Every word has to occur, in any case and in any of the texts: "team beta" finds the project
+    // "Beta" of the group "Team". The texts are searched one by one, since in a joined text a word
+    // could match across the seam of two values.
+    bool accepts(const SyncOverview &item) const
+    {
+        if (problemsOnly && !hasProblem(item))
+            return false;
+        const QStringList texts = shownTexts(item);
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
 
 // Sets up a label for text of unbounded length. The label must already hold its final text,
 // because the tooltip is taken from it here and does not follow a later setText. Returns the same
@@ -213,7 +275,7 @@
         title->setObjectName(QStringLiteral("titleLabel"));
         // The subtitle names the group even when the title names the project. For a binding
         // without a project, displayName falls back to this same text, so both lines read alike.
-        QLabel *subtitle = Labels::caption(m_item.group ? m_item.group->name : m_item.groupId, this);
+        QLabel *subtitle = Labels::caption(groupTitle(m_item), this);
         subtitle->setObjectName(QStringLiteral("subtitleLabel"));
         titles->addWidget(title);
         titles->addWidget(subtitle);
@@ -414,12 +476,88 @@
     }
 };
 
+// The controls that narrow the binding list: words to look for, a check box for the bindings that
+// need attention, and a button that takes both back. The controls themselves hold the filter; the
+// page is told of each change and then asks for it.
+class BindingFilterBar final : public QWidget
+{
+public:
+    // onChanged runs after every change of the filter, by a person or by reset, but not during
+    // construction.
+    BindingFilterBar(std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent)
+        , m_onChanged(std::move(onChanged))
+        , m_text(new QLineEdit(this))
+        , m_problemsOnly(new QCheckBox(this))
+        , m_reset(new QPushButton(QStringLiteral("清除筛选"), this))
+    {
+        // showBindings finds the bar by this name.
+        setObjectName(QStringLiteral("bindingFilterBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_text->setObjectName(QStringLiteral("bindingFilterField"));
+        m_text->setPlaceholderText(QStringLiteral("筛选项目、路径、设备或状态"));
+        m_text->setAccessibleName(m_text->placeholderText());
+        m_text->setClearButtonEnabled(true);
+        m_problemsOnly->setObjectName(QStringLiteral("bindingProblemsCheck"));
+        m_reset->setObjectName(QStringLiteral("bindingFilterResetButton"));
+        m_reset->setEnabled(false);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { announce(); });
+        connect(m_problemsOnly, &QCheckBox::toggled, this, [this] { announce(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] { reset(); });
+
+        row->addWidget(m_text, 1);
+        row->addWidget(m_problemsOnly);
+        row->addWidget(m_reset);
+    }
+
+    // simplified turns every run of white space into one blank, the wide blank of Chinese input
+    // methods included, so a text of blanks gives no words and filters nothing.
+    BindingFilter filter() const
+    {
+        return {m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), m_problemsOnly->isChecked()};
+    }
+
+    // The number counts all bindings, not just the ones the words leave, so it tells how things
+    // stand even while another filter is set.
+    void showProblemCount(qsizetype count)
+    {
+        m_problemsOnly->setText(QStringLiteral("只看需要处理的项目（%1）").arg(count));
+    }
+
+private:
+    void announce()
+    {
+        m_reset->setEnabled(filter().isActive());
+        m_onChanged();
+    }
+
+    void reset()
+    {
+        // First, because the button disables itself below and would lose the focus to some other
+        // widget.
+        m_text->setFocus();
+        // Each control announces its own change, so the list may be chosen twice. Their signals
+        // are not blocked, as the field's clear button follows them too.
+        m_problemsOnly->setChecked(false);
+        m_text->clear();
+    }
+
+    const std::function<void()> m_onChanged;
+    QLineEdit *m_text;
+    QCheckBox *m_problemsOnly;
+    QPushButton *m_reset;
+};
+
 } // namespace
 
 // Stacks the header, the search panel and the binding area. Only the binding area has a stretch
 // factor, so spare height goes to the bindings. The build methods also create the widgets that
 // showSearchResults and showBindings fill, so neither may run before its builder has set the
-// pointers.
+// pointers. showBindings also writes the count label of the header, so the header has to be built
+// before the binding area.
 ProjectSyncView::ProjectSyncView(const PageContext &context, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(context.viewModel)
@@ -482,8 +620,7 @@
 
     QLabel *count = Labels::secondary(QString(), this);
     count->setObjectName(QStringLiteral("bindingCountLabel"));
-    Bindings::watch(count, vm, {&LauncherViewModel::syncItemsChanged},
-                    [count, vm] { count->setText(QString::number(vm->syncItems().size()) + QStringLiteral(" 个项目")); });
+    // Its text comes from showBindings, since it depends on the filter as well as on the bindings.
 
     header->addWidget(refresh);
     header->addWidget(scan);
@@ -577,36 +714,71 @@
     return panel;
 }
 
-// Stacks the empty state and the list on one spot. The order of the two addWidget calls fixes
-// their indexes, 0 for the empty state and 1 for the list, and showBindings relies on those
-// numbers.
+// Puts the filter bar above a stack of the empty state, the list and the notice that the filter
+// leaves nothing. The order of the addWidget calls on the stack fixes their indexes, 0 for the
+// empty state, 1 for the list and 2 for the notice, and showBindings relies on those numbers.
 QWidget *ProjectSyncView::buildBindingArea()
 {
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("bindingArea"));
-    m_bindingStack = new QStackedLayout(area);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // Created before the list, so that the Tab key reaches the filter before the rows.
+    column->addWidget(new BindingFilterBar([this] { showBindings(); }, area));
+    m_bindingStack = new QStackedLayout;
+    column->addLayout(m_bindingStack, 1);
     auto *empty = new EmptyStateView(QStringLiteral("暂无项目同步绑定"), QStringLiteral("folder.badge.questionmark"), area);
     empty->setObjectName(QStringLiteral("emptyBindings"));
     m_bindingList = new RowList(RowList::roundedInset(), area);
     m_bindingList->setObjectName(QStringLiteral("bindingList"));
+    auto *noMatch = new EmptyStateView(QStringLiteral("没有符合筛选条件的项目"), QStringLiteral("magnifyingglass"), area);
+    noMatch->setObjectName(QStringLiteral("noMatchingBindings"));
     m_bindingStack->addWidget(empty);
     m_bindingStack->addWidget(m_bindingList);
+    m_bindingStack->addWidget(noMatch);
     connect(&m_viewModel, &LauncherViewModel::syncItemsChanged, this, &ProjectSyncView::showBindings);
     showBindings();
     return area;
 }
 
-// Runs once while the page is built and again on each syncItemsChanged. Rows get a callback into
-// requestUnbind, so they need to know nothing of the alert. The list is updated even when it is
-// empty, so that it does not keep outdated rows behind the empty state.
+// Runs once while the page is built and again on each syncItemsChanged and each change of the
+// filter. Rows get a callback into requestUnbind, so they need to know nothing of the alert. The
+// list is updated even when it is empty, so that it does not keep outdated rows behind the empty
+// state or the notice.
 void ProjectSyncView::showBindings()
 {
     const QList<SyncOverview> &items = m_viewModel.syncItems();
-    m_bindingList->showItems(items, [this](const SyncOverview &item) -> QWidget * {
+    // Looked up as a plain widget and cast: the bar has no meta object of its own for findChild to
+    // tell it by, and no other widget carries the name.
+    auto *bar = static_cast<BindingFilterBar *>(findChild<QWidget *>(QStringLiteral("bindingFilterBar")));
+    const BindingFilter filter = bar->filter();
+    // Copied in sequence, so the bindings that remain keep their order.
+    QList<SyncOverview> shown;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(shown),
+                 [&filter](const SyncOverview &item) { return filter.accepts(item); });
+
+    bar->showProblemCount(std::count_if(items.cbegin(), items.cend(), hasProblem));
+    // Without bindings there is nothing to narrow. A filter set before is kept and is on view
+    // again, with its effect, as soon as bindings come back.
+    bar->setVisible(!items.isEmpty());
+
+    // "12 个项目", or "3 / 12 个项目" while a filter is at work.
+    QString countText = QString::number(items.size()) + QStringLiteral(" 个项目");
+    if (filter.isActive() && !items.isEmpty())
+        countText.prepend(QString::number(shown.size()) + QStringLiteral(" / "));
+    findChild<QLabel *>(QStringLiteral("bindingCountLabel"))->setText(countText);
+
+    m_bindingList->showItems(shown, [this](const SyncOverview &item) -> QWidget * {
         return new SyncOverviewRow(m_viewModel, m_workspace, item,
                                    [this](const SyncOverview &chosen) { requestUnbind(chosen); }, nullptr);
     });
-    m_bindingStack->setCurrentIndex(items.isEmpty() ? 0 : 1);
+    // The empty state says that there are no bindings, so it must not stand for a filter that
+    // merely hides them all.
+    if (items.isEmpty())
+        m_bindingStack->setCurrentIndex(0);
+    else
+        m_bindingStack->setCurrentIndex(shown.isEmpty() ? 2 : 1);
 }
 
 void ProjectSyncView::showSearchResults()
